When a check in the block and Alt-X tests searches snapshot text and fails, it reports only string positions, so nobody can tell what qshel drew. Each such failure should also show the captured screen, because the snapshots are deleted when the test ends.

The checks on the "name", "list", "window", "question" and "taken" snapshots call `find` on a row or on the whole screen and compare the result with `std::string::npos`. GoogleTest prints the two compared values, which here are positions and not text. The snapshot files cannot help afterwards, because the `demo_setup` destructor removes its whole temporary folder. The failure message is therefore the only place where the screen contents can survive.

Suppose "Write Block Name:" is drawn on row 11 of "name" instead of row 10. Today `EXPECT_NE` fails and reports npos against npos, which is 18446744073709551615 twice on a 64-bit host. That output looks the same whether the prompt moved, was misspelled or never appeared. With the screen streamed into the assertion, the same failure also prints the "name" snapshot, and the prompt can be seen one row too low. The `EXPECT_EQ` on row 10 of "taken" has the opposite problem: if the window stays open, it reports some offset of "Extract" against npos. The screen would show what is still open.

I stream `demo.screen(...)` rather than `demo.row(...)`, because a row alone cannot show that the text landed elsewhere. A helper that returns an assertion result would also work, but `<<` on the assertion is enough here and already has a precedent in the `<< demo.output()` after `run_keys`. The neighbouring `text_at` comparisons already print the cells they compare, so they need nothing more.

The conditions, rows and expected strings stay as they are, so the tests pass and fail in the same cases as before. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run reads no additional files. If a snapshot was never written, `read_file` returns an empty string and the added text is blank, which at least suggests that the script did not reach that `@snap`. No new case is needed, since only the failure text changes.

@@ -26,8 +26,10 @@
     EXPECT_NE(block_attr, e2e::attr_at(demo, "marked", 17, 20));
     EXPECT_NE(block_attr, e2e::attr_at(demo, "marked", 16, 1)); // the line before it
     EXPECT_EQ(e2e::attr_at(demo, "marked", 18, 13), block_attr);
-    EXPECT_NE(demo.row("name", 10).find("Write Block Name:"), std::string::npos);
-    EXPECT_NE(demo.row("name", 11).find("NOTES_______________"), std::string::npos);
+    EXPECT_NE(demo.row("name", 10).find("Write Block Name:"), std::string::npos)
+        << demo.screen("name");
+    EXPECT_NE(demo.row("name", 11).find("NOTES_______________"), std::string::npos)
+        << demo.screen("name");
 
     // The file: the header, the first paragraph with CR LF, the last line (the block ends past
     // its text, the line ends no paragraph) with one space, the end mark.
@@ -36,7 +38,7 @@
     EXPECT_EQ(e2e::attr_at(demo, "written", 17, 1), e2e::attr_at(demo, "written", 16, 1));
 
     // The list of block files names it; read in after the cursor's line.
-    EXPECT_NE(demo.row("list", 13).find("NOTES"), std::string::npos);
+    EXPECT_NE(demo.row("list", 13).find("NOTES"), std::string::npos) << demo.screen("list");
     EXPECT_EQ(e2e::text_at(demo, "read", 18, 0, 16), "\u2502Gutters clean._");
     EXPECT_EQ(e2e::text_at(demo, "read", 19, 0, 13), "\u2502Roof leaks._");
     EXPECT_EQ(e2e::text_at(demo, "read", 20, 0, 17), "\u2502Gutters clean. _");
@@ -58,12 +60,17 @@
                                   "n" Enter @snap taken F1 F3 Esc)",
                                "C:\\KVT\\KVT.EXE SMITH.KVT"))
         << demo.output();
-    EXPECT_NE(demo.row("window", 10).find("Extract Section From Report"), std::string::npos);
-    EXPECT_NE(demo.row("window", 12).find("Report Name:"), std::string::npos);
+    EXPECT_NE(demo.row("window", 10).find("Extract Section From Report"), std::string::npos)
+        << demo.screen("window");
+    EXPECT_NE(demo.row("window", 12).find("Report Name:"), std::string::npos)
+        << demo.screen("window");
     EXPECT_NE(demo.row("question", 12).find("Extract Addendum with Section (Y/N):"),
-              std::string::npos);
-    EXPECT_EQ(demo.row("taken", 10).find("Extract"), std::string::npos); // the window is gone
-    EXPECT_NE(demo.screen("taken").find("Interior fine."), std::string::npos);
+              std::string::npos)
+        << demo.screen("question");
+    EXPECT_EQ(demo.row("taken", 10).find("Extract"), std::string::npos) // the window is gone
+        << demo.screen("taken");
+    EXPECT_NE(demo.screen("taken").find("Interior fine."), std::string::npos)
+        << demo.screen("taken");
     const auto smith = demo.root / "C" / "KVT" / "DATA" / "SMITH.KVT";
     EXPECT_EQ(e2e::field_value(smith, "B-1-1"), "Interior fine.");
     EXPECT_EQ(e2e::field_value(smith, "B-1-2"), e2e::field_value(jones, "B-1-2"));
